The settled and overload cases in the pipe sawtooth tests limit how far heads spread, jump or rise, but a head that is NaN passes those limits unnoticed. A head that is not a finite number should fail the case, naming the call, so a broken solve cannot look steady.

The cases judge heads by folding them through `std::min` and `std::max` and testing the result against a limit. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN in the second argument leaves the running value as it is. `std::min` behaves the same way. This affects `hlo`/`hhi` and `flo`/`fhi` in the summary of the last calls, `jump` in the node-grate case, and `highest` in the tile case. The flows are less exposed: the node case also averages its intake and outflow, where a NaN survives the sum, and the tile case tests each inflow with `EXPECT_GT`, which NaN fails.

Take a node whose head reads 10.3, NaN, 10.3 m over three calls. Both differences are NaN, `std::max(0.0, NaN)` gives 0.0, and the limit of 1e-4 m on `jump` holds. With a finiteness check on each difference, both calls fail and are named. In the tile case, a NaN head after one of 30.0 m leaves `highest` at 30.0, below 33.5, while the new check fails at that call.

I check each value at the point where it enters the fold. A fold that carries NaN through to the final spread would also work, but it needs helpers of its own and would report a NaN spread without saying which call produced it. The tile loop already checks its inflow call by call with the call's index in the message, so the same form fits here. In the node loop I test the difference rather than the head alone, because the first difference also reads the call just before the window, and a NaN there would be lost as well.

Infinite heads are refused by the same check. The limits and the folds stay as they are, and for finite heads every result is the same, so the cases should keep passing with the solver as it stands. `std::isfinite` comes from the same standard maths header as `std::fabs`, which the node loop already uses.

@@ -132,6 +132,10 @@
     hi = std::max(hi, c.outflow / c.dt);
     hlo = std::min(hlo, c.manhole);
     hhi = std::max(hhi, c.manhole);
+    // std::min and std::max pass over a NaN, so a head that is no number would not show in the
+    // spreads: each head is checked by itself.
+    EXPECT_TRUE(std::isfinite(c.manhole)) << "call " << k << ", manhole head " << c.manhole;
+    EXPECT_TRUE(std::isfinite(c.first)) << "call " << k << ", grate junction head " << c.first;
     ilo = std::min(ilo, c.inflow / c.dt);
     ihi = std::max(ihi, c.inflow / c.dt);
     flo = std::min(flo, c.first);
@@ -319,7 +323,11 @@
       const node_call& c = node_calls[k];
       ilo = std::min(ilo, c.intake);
       ihi = std::max(ihi, c.intake);
-      jump = std::max(jump, std::fabs(c.head - node_calls[k - 1].head));
+      // A NaN would leave the largest move as it was: std::max passes over it.
+      const double move = std::fabs(c.head - node_calls[k - 1].head);
+      EXPECT_TRUE(std::isfinite(move)) << which << " call " << k << ", head " << c.head
+                                       << " after " << node_calls[k - 1].head;
+      jump = std::max(jump, move);
       intake += c.intake / last;
       outflow += c.outflow / last;
       spilled += c.spilled / last;
@@ -461,6 +469,9 @@
     double highest = -HUGE_VAL;
     for (std::size_t k = 0; k < tile_calls.size(); ++k) {
       EXPECT_GT(tile_calls[k].inflow, 0.0) << which << " call " << k;
+      // A NaN would leave the highest head as it was: std::max passes over it.
+      EXPECT_TRUE(std::isfinite(tile_calls[k].head))
+          << which << " call " << k << ", head " << tile_calls[k].head;
       highest = std::max(highest, tile_calls[k].head);
       if (k >= 2) {
         const double before = tile_calls[k - 1].inflow - tile_calls[k - 2].inflow;
